The local social platform tests cannot always tell an empty answer from a missing one. When achievements are loaded and no answer comes, the test still gets an empty list, so a check that expects an empty list passes. A sign-in or load answered twice also goes unnoticed.

Make the sign-in and load helpers fail the test by themselves unless exactly one answer arrives within the frame, and have them name the request. Also cover achievement reads while signed out and without a platform, scores after an unreadable state file, several requests in one frame, and answers still waiting at an engine reset.

The weakness sits in the fixture's `Load`. It starts with an empty `loaded`, asks for the achievements, steps one frame and returns `loaded`. If the callback never runs, the caller gets the same empty vector that a player without achievements would get. The comment above it admits that callers cannot tell the two apart, and a check such as `EXPECT_TRUE(Load().empty())` is exactly such a caller.

The other two helpers deal with the same question in their own ways. `SignIn` starts from false, so a missing answer looks like a refused sign-in: the test stops, but for a reason that misleads whoever reads the failure. `Scores` starts from a list holding -1, which does separate an empty answer from no answer. However, a platform that really delivered a single -1 would look the same as one that stayed silent.

None of the three notices a second answer either. Each callback assigns to a local, so a second call just overwrites the first. For callers of the social API, a callback that runs twice is a real fault, because a game may react to each call, for instance by showing a message again.

There is also a lifetime problem. The callbacks capture locals by reference, and the comment in `SignIn` warns that they must not run after the return. If an answer came one frame late, the next `Step` in the test would write into a stack frame that is gone. A platform that answers late is something these tests ought to catch, so a late answer should give a clear failure and not undefined behaviour.

I considered copying the -1 trick into `Load`, for example by starting with a made-up achievement. That would separate empty from missing, but it would still not see a second answer, and every helper would need its own impossible value. Returning `std::optional` would make the difference visible, but each test would then have to unwrap it, and a test that forgot would be back where it started.

Instead I put the counting in one place. A member template, `AnswerOf`, takes the name of the request and a function that makes it. It collects every answer in a vector, steps once and expects the vector to hold exactly one element. `SignIn`, `Load` and `Scores` keep their signatures and become thin calls to it, so the calls that already use them do not change, yet their checks become stricter.

The vector of answers is held by a `std::shared_ptr` that the callback copies. An answer that comes after the helper has returned then lands in memory that is still alive, and by that time the helper has already recorded the missing answer. `EXPECT_EQ` is the right macro here because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. When nothing came, the helper returns `T{}`, which is false for a sign-in and an empty list for a read. The test fails in any case, so that stand-in cannot hide anything.

Take a platform whose `LoadAchievements` never calls back. Under the present lines `Load()` returns `{}`, and `EXPECT_TRUE(Load().empty())` passes. Under the new lines the collected vector has size 0 where 1 is expected, so the helper records a failure that names `LoadAchievements`, even though the caller's own check still sees an empty list. Now take a platform that delivers the list `{{"Chases", 60.0, false}}` twice in the same frame. Today the second assignment replaces the first and the test passes. With the collector the size is 2, and the test fails.

The template is instantiated with `bool` for the sign-in, which means a `std::vector<bool>` and its proxy references. Returning `answers->front()` from a function whose return type is `bool` converts the proxy to a plain value, so nothing refers to the vector after the return. I avoid a conditional expression there, since mixing the proxy with a real `bool` in one is needlessly delicate.

With a stricter `Load` it becomes worthwhile to ask for empty lists where an empty list is the promised answer. The platform interface says that achievements read while the user is not signed in give an empty list, so the last restart in the test about keeping state now reads both kinds of data signed out. It then signs in and expects the two achievements and the two scores again. That second half matters: it shows that the lists were empty because nobody was signed in, and not because the file had lost its contents.

The loop over unreadable state files checks only the achievements after the sign-in. One of the texts probably carries a good score next to a bad one, so a reader that kept the good part would slip through. The state file's contract is that a file whose contents are not a state leaves the state empty, so I also expect `Scores("Story")` to be empty for each text. The helper guarantees that this empty list was really delivered.

Counting answers one request at a time does not show that answers stay apart when several wait together. A new test therefore makes two reports and three reads in the same frame, then steps two frames, so that an answer repeated one frame later would be counted too. The board `Mode03` must give `{61250}`, `Mode13` must give an empty list, and the achievement must come back at 60. Each read has its own collector, so I do not assume an order of delivery between requests, which nothing promises.

Besides a platform that is gone, there is one situation in which no answer is the right outcome. `SocialCallbacks` states that answers still waiting when the engine resets are dropped. I pin that with a report and two reads that are pending at `Engine::Reset()`: `Pending()` must be 0 straight after, and a freshly installed platform followed by a `Step` must leave the count of answers at 0. Without such a test, an answer from one run could reach the next, and the restarts played elsewhere would be unreliable. I do not claim anything there about whether the report reached the disk, since that is a separate question.

Finally, the test without a platform covers a sign-in and a report, but no read. The `Social` class promises that the achievement list is empty in that case, so `Load()` belongs there, and it now also proves that the caller is answered. I leave score reads out of that test, because the class comment does not spell them out and I would be guessing. The new code uses `std::make_shared`, `std::move` and fixed-width integers, so I include the standard headers for these directly instead of relying on the engine headers to bring them in.

@@ -18,10 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,31 +75,35 @@
         return local;
     }
 
+    // Makes one request, steps one frame and gives back the answer. `ask` gets the callback to pass
+    // on. The test fails unless exactly one answer comes within the Step, so an empty list from a
+    // passing test really was delivered.
+    template <class T, class Ask> T AnswerOf(const std::string& request, Ask ask) {
+        // Shared with the callback, so that an answer coming after the return still has a place to
+        // go.
+        auto answers = std::make_shared<std::vector<T>>();
+        ask([answers](T answer) { answers->push_back(std::move(answer)); });
+        Step();
+        EXPECT_EQ(answers->size(), 1u) << "answers to " << request << " within one frame";
+        // The failure is on record by now; false or an empty list stands in for the answer.
+        if (answers->empty()) return T{};
+        return answers->front();
+    }
+
     bool SignIn() {
-        // An answer that does not come within the Step counts as a failed sign-in. The callback
-        // writes to this local, so it must not run after the return.
-        bool answer = false;
-        Social::localUser().Authenticate([&](bool success) { answer = success; });
-        Step();
-        return answer;
+        return AnswerOf<bool>(
+            "Authenticate", [](auto callback) { Social::localUser().Authenticate(std::move(callback)); });
     }
 
     std::vector<Achievement> Load() {
-        // Empty both when nothing is stored and when no answer came, so callers that expect an
-        // empty list cannot tell the two apart.
-        std::vector<Achievement> loaded;
-        Social::LoadAchievements([&](std::vector<Achievement> list) { loaded = std::move(list); });
-        Step();
-        return loaded;
+        return AnswerOf<std::vector<Achievement>>(
+            "LoadAchievements", [](auto callback) { Social::LoadAchievements(std::move(callback)); });
     }
 
     std::vector<std::int64_t> Scores(const std::string& board) {
-        // The -1 stays if no answer comes, so an empty result really is an empty list that was
-        // delivered.
-        std::vector<std::int64_t> loaded{-1};
-        Social::LoadScores(board, [&](std::vector<std::int64_t> list) { loaded = std::move(list); });
-        Step();
-        return loaded;
+        return AnswerOf<std::vector<std::int64_t>>(
+            "LoadScores of " + board,
+            [&board](auto callback) { Social::LoadScores(board, std::move(callback)); });
     }
     fs::path folder;
 };
@@ -139,7 +148,12 @@
 
     engine::Engine::Reset();
     Install(); // not signed in: nothing to read
+    EXPECT_TRUE(Load().empty());
     EXPECT_TRUE(Scores("Mode03").empty());
+    // Only the sign-in was missing: the file still holds everything.
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(Load().size(), 2u);
+    EXPECT_EQ(Scores("Mode03").size(), 2u);
 }
 
 TEST_F(LocalSocialPlatformTest, ByDefaultItKeepsTheStateInThePlayersDataFolder) {
@@ -241,6 +255,8 @@
         Install();
         ASSERT_TRUE(SignIn());
         EXPECT_TRUE(Load().empty());
+        // Nor is the readable part of a faulty list of scores taken over.
+        EXPECT_TRUE(Scores("Story").empty());
 
         // The folder is kept between cases, so each file moved aside needs a free name: the first
         // gets no number, the second -2, the third -3.
@@ -296,6 +312,46 @@
     EXPECT_EQ(engine::SocialCallbacks::Pending(), 0);
 }
 
+TEST_F(LocalSocialPlatformTest, RequestsMadeInTheSameFrameEachGetTheirOwnAnswer) {
+    Install();
+    ASSERT_TRUE(SignIn());
+    std::vector<bool> reports;
+    auto record = [&](bool success) { reports.push_back(success); };
+    Social::ReportProgress("Chases", 60.0, record);
+    Social::ReportScore(61250, "Mode03", record);
+    // Every answer is kept, so one that goes to the wrong callback or comes twice shows.
+    std::vector<std::vector<Achievement>> achievements;
+    std::vector<std::vector<std::int64_t>> mode03;
+    std::vector<std::vector<std::int64_t>> mode13;
+    Social::LoadAchievements([&](std::vector<Achievement> list) { achievements.push_back(std::move(list)); });
+    Social::LoadScores("Mode03", [&](std::vector<std::int64_t> list) { mode03.push_back(std::move(list)); });
+    Social::LoadScores("Mode13", [&](std::vector<std::int64_t> list) { mode13.push_back(std::move(list)); });
+    // The second frame is there for an answer that is repeated later.
+    Step(2);
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_EQ(achievements[0], (std::vector<Achievement>{{"Chases", 60.0, false}}));
+    ASSERT_EQ(mode03.size(), 1u);
+    EXPECT_EQ(mode03[0], (std::vector<std::int64_t>{61250}));
+    ASSERT_EQ(mode13.size(), 1u);
+    EXPECT_TRUE(mode13[0].empty());
+}
+
+TEST_F(LocalSocialPlatformTest, AnswersStillWaitingWhenTheEngineResetsAreNotDelivered) {
+    Install();
+    ASSERT_TRUE(SignIn());
+    int answers = 0;
+    Social::ReportProgress("Spotless", 100.0, [&](bool) { ++answers; });
+    Social::LoadAchievements([&](std::vector<Achievement>) { ++answers; });
+    Social::LoadScores("Mode03", [&](std::vector<std::int64_t>) { ++answers; });
+    engine::Engine::Reset();
+    EXPECT_EQ(engine::SocialCallbacks::Pending(), 0);
+    // The next run must not receive what the last one asked for.
+    Install();
+    Step();
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(LocalSocialPlatformTest, WithoutAPlatformEverythingFails) {
     std::vector<bool> answers;
     Social::localUser().Authenticate([&](bool success) { answers.push_back(success); });
@@ -304,6 +360,8 @@
     // With no platform the callbacks are still called, so a caller waiting for an answer is not
     // left hanging.
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    // A read has no false to give; its caller gets an empty list.
+    EXPECT_TRUE(Load().empty());
     EXPECT_FALSE(Social::localUser().authenticated());
 }
 
